The formatter tests leave parts of the formatters' contract unchecked. The Conversions cases compare the text that PrintFormatted writes but ignore the count it returns. PrintFormattedV has no test at all. Of the size prefixes, only the 64-bit ones are covered, so h, hh, l, I32, z, j and t could break unnoticed. Please check the returned count in the Conversions cases, exercise PrintFormattedV for fitting and cut output, and cover those remaining prefixes in the wide tests. The narrow test should also cover a selection of size prefixes and UTF-16 text through %S. Existing expectations must stay as they are.

The lambda f in Conversions calls PrintFormatted with the shared buffer and a capacity of 128, throws the result away and returns a copy of out. The table therefore proves what text comes out, but says nothing about the number a caller gets back. The comment at the top of the file promises that this number is the character count, or -1 when the output is cut. A formatter that wrote the right text and miscounted padding, or the sign of a number, would pass all of these cases.

The second gap is the size prefixes. The opening comment lists only "64-bit sizes" among the covered cases, while common/format.h documents h, hh, l, ll, I64, I32, z, j and t. The third gap is PrintFormattedV: the header declares it as the wide form taking a va_list, yet the opening comment does not mention it. PrintFormatted is probably a thin wrapper around it, but a test should not depend on that guess, because the va_list form is an entry point of its own.

For the count, I put the check inside f instead of adding an expected number to the table. The count has to equal the length of the string that f already copies out, so a separate column would only repeat by hand what the text says. The table then keeps its shape, and existing and new cases alike get the check. EXPECT_EQ does not return from the enclosing function on failure, so it works in a lambda that returns a string. I stream Utf8(text) into the message, since a bare pair of numbers would not show which case failed.

Take the case with u"%+d % d %.0d|" and the arguments 5, 5 and 0. Today f returns u"+5  5 |", that text is compared, and whatever PrintFormatted returned is lost. With the check in place, the same call must also return 7, the length of that string. If the engine returned 6 because it forgot the space that stands for a plus sign, the present code would pass and the new code would fail.

The prefix cases go into the same table, so they get the count check as well. Each one ends in %s with u"end". On a build that packs arguments tightly, a prefix read at the wrong width shifts the argument after it, and the trailing string makes that visible. Where every argument takes a full slot, this says less, so the j case also uses values of magnitude 1099511627776, which do not fit in 32 bits. One case combines I64 and ll with zero padding and left alignment, because a prefix sits between the width and the conversion letter and the two have to be parsed together.

I keep the h and hh values in range: -5 for %hd and 200 for %hhu. Passing a larger value would also pin down how the engine narrows it, which the header does not spell out. In-range values still show that the prefix is recognised, because an unknown sequence such as %q is copied as written. If %hd were treated that way, the result would contain the letters themselves instead of -5.

PrintFormattedV needs a real va_list, and NarrowTwin already has a way to make one: a variadic lambda that calls va_start and va_end around the formatter. I follow that pattern in a test of its own. Merging the two lambdas would need a template over the character type and the function, which is more machinery than two short tests deserve. The boundary matters most here. With u"%s:%d", u"key" and -42, the text has seven characters, so a capacity of 8 must return 7 and hold u"key:-42". A capacity of 7 must return -1 and leave u"key:-4", which is terminated one character earlier. I add one 64-bit value followed by a narrow string, and one width taken from the arguments, so that the list is read beyond a single simple type.

FormatNarrow is documented as the same engine over 8-bit text, but its documented %S form for UTF-16 deserves a check next to %ls. I also add h, z and t together in one call, then I64 and j with values outside the 32-bit range. The latter output has 28 characters, so the buffer in NarrowTwin has to grow from 8 to 32. The lambda takes the capacity as a parameter, so the existing calls that pass 8 or 4 still test the same limits.

No expectation is loosened, and the existing table rows stay as they are. The opening comment has to change with the tests, because it should name PrintFormattedV, the size prefixes and the returned counts. I leave %p out of the new cases, since the header does not say how a pointer is written.

@@ -1,9 +1,9 @@
 /*
  * Tests the printf-style formatters. PrintFormatted writes into a wide buffer and returns the
- * character count, or -1 when the output is cut. FormatString and FormatTranslated return the
- * buffer itself, and FormatNarrow is the 8-bit form taking a va_list. The cases cover flags,
- * widths, precision, 64-bit sizes, narrow and wide strings, null strings, unknown conversions and
- * truncation.
+ * character count, or -1 when the output is cut; PrintFormattedV does the same from a va_list.
+ * FormatString and FormatTranslated return the buffer itself, and FormatNarrow is the 8-bit form
+ * taking a va_list. The cases cover flags, widths, precision, size prefixes, narrow and wide
+ * strings, null strings, unknown conversions, returned counts and truncation.
  */
 #include "common/format.h"
 
@@ -17,10 +17,13 @@
     std::u16string got, want;
   };
   // Formats into the shared 128-unit buffer and copies the result out, so each case keeps its own
-  // string even though out is reused.
+  // string even though out is reused. The count that PrintFormatted returns must be the length of
+  // that string in UTF-16 units.
   auto f = [&](const WChar* format, auto... args) {
-    PrintFormatted(out, 128, format, args...);
-    return std::u16string(out);
+    int count = PrintFormatted(out, 128, format, args...);
+    std::u16string text(out);
+    EXPECT_EQ(count, int(text.size())) << Utf8(text);
+    return text;
   };
   // Per these cases, %S and %hs both take narrow strings, and a null string prints (null). %.0d of
   // zero prints nothing, and * reads a width or precision from the arguments.
@@ -38,6 +41,15 @@
       {f(u"%*d|%.*s", 4, 7, 2, u"xyz"), u"   7|xy"},
       {f(u"%+d % d %.0d|", 5, 5, 0), u"+5  5 |"},
       {f(u"%o %#o", 8u, 8u), u"10 010"},
+      // Size prefixes. Where arguments are packed, one read at the wrong size shifts those after
+      // it, so each case ends in a string.
+      {f(u"%hd|%hhu|%s", -5, 200u, u"end"), u"-5|200|end"},
+      {f(u"%ld|%lx|%s", -70000L, 255ul, u"end"), u"-70000|ff|end"},
+      {f(u"%I32d|%I32u|%s", -7, 4294967295u, u"end"), u"-7|4294967295|end"},
+      {f(u"%zu|%td|%s", size_t(4096), ptrdiff_t(-8), u"end"), u"4096|-8|end"},
+      {f(u"%jd|%ju|%s", -(intmax_t(1) << 40), uintmax_t(1) << 40, u"end"),
+       u"-1099511627776|1099511627776|end"},
+      {f(u"%08I64x|%-8lld|%s", uint64_t(0xBEEF), -42LL, u"end"), u"0000beef|-42     |end"},
       {f(u"%q %"), u"%q %"},  // unknown conversions are copied, nothing is read
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
@@ -55,8 +67,29 @@
   EXPECT_EQ(Text(FormatString(out, 4, u"%s", u"abcdef")), u"abc");
 }
 
+TEST(Format, WideFormTakingAList) {
+  WChar out[8];
+  // Variadic so that PrintFormattedV can be handed a real va_list.
+  auto f = [&](size_t n, const WChar* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int r = PrintFormattedV(out, n, format, args);
+    va_end(args);
+    return r;
+  };
+  // Seven characters and the terminator fill a capacity of 8; one unit less cuts the last digit.
+  EXPECT_EQ(f(8, u"%s:%d", u"key", -42), 7);
+  EXPECT_EQ(Text(out), u"key:-42");
+  EXPECT_EQ(f(7, u"%s:%d", u"key", -42), -1);
+  EXPECT_EQ(Text(out), u"key:-4");
+  EXPECT_EQ(f(8, u"%I64d|%hs", int64_t(-1), "ab"), 5);
+  EXPECT_EQ(Text(out), u"-1|ab");
+  EXPECT_EQ(f(8, u"%*zu|", 4, size_t(12)), 5);
+  EXPECT_EQ(Text(out), u"  12|");
+}
+
 TEST(Format, NarrowTwin) {
-  char out[8];
+  char out[32];
   // The lambda is variadic so that FormatNarrow can be handed a real va_list.
   auto f = [&](size_t n, const char* format, ...) {
     va_list args;
@@ -73,6 +106,13 @@
   EXPECT_STREQ(out, "x7  |");
   EXPECT_EQ(f(8, "\xE9%ls", u"ab"), 3);  // bytes of the code page pass as they are
   EXPECT_STREQ(out, "\xE9" "ab");
+  EXPECT_EQ(f(8, "%S|", u"ab"), 3);
+  EXPECT_STREQ(out, "ab|");
+  // The size prefixes mean the same as in the wide form.
+  EXPECT_EQ(f(32, "%hd %zu %td|", -5, size_t(12), ptrdiff_t(-8)), 9);
+  EXPECT_STREQ(out, "-5 12 -8|");
+  EXPECT_EQ(f(32, "%I64d %jd", int64_t(1) << 40, -(intmax_t(1) << 40)), 28);
+  EXPECT_STREQ(out, "1099511627776 -1099511627776");
 }
 
 TEST(Format, TranslatedTextsReadOnlyTheArgumentsGiven) {
